The window that shows the command-line options uses a fixed-pitch font, but it opens at one small size and wraps any line that is too wide, which breaks the alignment the font is there for. It should keep each line whole and open large enough to show the full help, as far as the screen reasonably allows. The read-me window should stay as it is.

`showText` serves two kinds of text. When `fixedPitch` is set, it gives the `QPlainTextEdit` the system's fixed font, and in both cases it sets a minimum size of 560 by 260. Nothing else influences the size, so the window opens at about that minimum whatever the text holds. A `QPlainTextEdit` also wraps at the widget's width by default, so a line that does not fit continues at the left edge of the next row. That suits prose, but it defeats a font chosen so that columns line up.

Suppose the fixed font is 8 pixels wide and 16 pixels high, with a frame of 1 pixel, a document margin of 4 and a scroll bar of 16. A help text of 20 lines whose longest has 80 columns needs 640 by 320 pixels for the text alone. Today the view is 560 wide, so the 80-column line wraps and the user has to scroll to reach the end. With the change the view is asked to be 666 by 346, which is the text plus 10 pixels of margins and 16 for a scroll bar in each direction, and the line stays in one piece. A text of 10 lines and 40 columns would need only 346 by 186, so the 560 by 260 minimum still decides.

I considered simply raising the minimum size. That would be another guess tied to one font, and it would stop the user from shrinking the window. Measuring the text with the view's own font metrics follows whatever font the system supplies, and resizing the window leaves the minimum alone. The layout's size hint already covers the minimum view, the button row and the spacing, so I add only the difference between the fitted view size and the view's minimum. The measurement expands tabs at the view's own tab distance, so that a tabbed text is not underestimated.

The size needs an upper bound, because a very long line must not push the window off the screen. I take four fifths of the primary screen's available size. On an available area of 1920 by 1040 that is 1536 by 832, so with the same font a 200-column line, which would want 1626 pixels, gets a horizontal scroll bar. For that case wrapping has to be off as well, since sizing alone would still let the line break once the bound applies or the user narrows the window. If the bound falls below 560 by 260, the minimum wins, as it does today. Using the primary screen is an approximation when the parent sits on another monitor, which I accept for a help window.

Both effects depend on `fixedPitch`, so text shown in the ordinary font still wraps and opens as before. `showText` keeps its signature, and its callers need no change. A test should open the options window and check that its view has `NoWrap` and is no smaller than 560 by 260, then check that the read-me view still wraps at the widget's width. Exact pixel sizes depend on the font and style, so a test should compare them with the measured text instead of fixed numbers.

@@ -10,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window_texts.h"
@@ -21,7 +25,19 @@
 
 namespace {
 
-// A read-only text in a window of its own with an OK button.
+// The size at which `view` shows all of `text` unwrapped, with room for its scroll bars: at most
+// four fifths of the screen, but never below the view's minimum size.
+QSize fittingSize(const QPlainTextEdit &view, const QString &text)
+{
+    const QSize textSize = view.fontMetrics().size(Qt::TextExpandTabs, text, qRound(view.tabStopDistance()));
+    const int margin = view.frameWidth() + qRound(view.document()->documentMargin());
+    const int extra = 2 * margin + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const QSize largest = QGuiApplication::primaryScreen()->availableSize() * 0.8;
+    return (textSize + QSize(extra, extra)).boundedTo(largest).expandedTo(view.minimumSize());
+}
+
+// A read-only text in a window of its own with an OK button. A fixed-pitch text keeps its lines
+// whole, and its window opens large enough for them where the screen allows.
 void showText(QWidget *parent, const QString &title, const QString &text, bool fixedPitch)
 {
     // The window lives on the stack and exec() blocks until OK, so it is gone when showText
@@ -31,13 +47,20 @@
     auto *layout = new QVBoxLayout(&window);
     auto *view = new QPlainTextEdit(text);
     view->setReadOnly(true);
-    if (fixedPitch)
+    if (fixedPitch) {
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Wrapped lines would break the alignment of the columns.
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
     view->setMinimumSize(560, 260);
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     layout->addWidget(buttons);
+    // The size hint counts the view at its minimum size, so only the difference is added. The
+    // window is resized, not given a larger minimum, so the user can still shrink it.
+    if (fixedPitch)
+        window.resize(window.sizeHint() + fittingSize(*view, text) - view->minimumSize());
     window.exec();
 }
 
